The map benchmarks measure a pan frame over the clustered markers and a selection change that every marker hears of, but not the two together. After a selection change nothing is painted, so any work that the map puts off until its next frame goes unmeasured, although a user who picks an object waits for that frame.

Add a benchmark that times one selection change together with the frame that shows it. It should use ten thousand objects, a third of them selected at the start, at zoom levels 12 and 15. Each change should concern an object in view. The existing benchmarks must keep measuring what they measure now.

`selectionChange` ends each iteration with `QCoreApplication::processEvents()`, which lets the markers hear of the change on the main queue. Its loop closes right after that call, and nothing renders the map. The map is never shown either, so processing events does not lead to a paint. The benchmark therefore covers the notification and whatever the markers do at once, and stops before the user sees anything.

That matters because the map is lazy. `MapView` keeps its clusters in an optional that is probably filled when `items()` is next asked for, and its header says that the clusters follow when a marker's new picture has another size. If a selected marker is drawn larger than an unselected one, a single toggle can make the next frame cluster ten thousand markers again. `selectionChange` cannot show that cost. `panFrame` cannot either, because its selection is made before `setPlaces` and stays fixed while the map moves.

I could add a render to `selectionChange`, but then its number would mean something else under the same name, and the cost of notifying the markers could no longer be read alone. I prefer a separate `selectionFrame` beside it, which toggles, processes the events and renders within one iteration. At the same object count, the gap between the two benchmarks gives a rough idea of what the frame costs. The comment on `selectionChange` should say that it paints nothing, so that nobody takes it for the whole wait.

Which object gets toggled needs care. Walking through all places by index would often pick one outside the window, above all at zoom 15, where 430 by 860 points cover only a small part of the city. The frame would then show no difference, and a picture drawn only for visible markers would be missed. I therefore collect the ids of the places whose converted point lies inside `map.rect()`, and cycle through those. A marker at the edge whose point is just outside is left out, which is harmless for this purpose.

Take `OBJ-0` and `OBJ-1` and assume that both are in view. A third of the objects are selected by taking every third index from 0, so `OBJ-0` starts selected and `OBJ-1` does not. In `selectionFrame` the toggle of `OBJ-0` deselects it and the toggle of `OBJ-1` selects it, and each is followed by a rendered frame inside the timed loop. Under the present code the same two toggles in `selectionChange` end at `processEvents()` with no frame at all. Once the cycle through the visible ids wraps around, each toggle reverses the earlier one, so the number of selected objects stays bounded however many iterations run.

The starting selection is the one that `panFrame` already builds, with multi-selection mode on and every third object selected without clearing first. I move it into a helper that both benchmarks call, so that they paint the same mixture of selected and unselected markers and cannot drift apart. `panFrame` makes the same calls in the same order, still before `setPlaces`, so what it measures does not change.

The first frame has to stay outside the timing. It clusters the markers for the new zoom and may draw pictures that later frames reuse, and with few iterations it would distort the mean. One render before the loop takes care of that. I also collect the visible ids after this render, because rendering a widget that was never shown delivers its pending resize first, and the ids should match the map as it then stands. The zoom, the centre and the image format are those that `MapPanning::panFrames` uses, so the frames are comparable with a pan frame.

The modulo needs at least one visible id. With ten thousand places scattered over about 20 by 20 km and the map centred within the city, zoom 15 should leave roughly ninety in view and zoom 12 far more. The coordinates come from a fixed seed, so this does not vary between runs. I add no guard for an empty view, since the registered arguments do not produce one. Somebody who registers a very small count at a close zoom would have to think of it.

There is no result for a unit test to pin down here, as a benchmark only reports time. What is worth checking is that `selectionFrame` runs at both zoom levels and that the existing benchmarks keep their names and arguments. The summary at the top of the file should also mention the new measurement, since it lists what is covered.

@@ -1,12 +1,14 @@
 // What the user's objects cost on the map when there are ten thousand of them: handing the places over (every
 // object looked up, its marker drawn and its activator pin found), one frame of a pan over the clustered
-// markers, and a change of the selection that every marker follows.
+// markers, a change of the selection that every marker follows, and such a change with the frame that shows it.
 #include "MapPanning.h"
 #include "ui/map/Map.h"
 #include "ui/map/MapWorld.h"
 #include "ui/settings/SelectionManager.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,21 @@
 
 std::shared_ptr<MapTileSource> noTiles() { return std::make_shared<MapTileSource>(QString(), QString(), QString()); }
 
+// A third of the objects selected, so that the map draws selected and unselected markers side by side.
+void selectEveryThird(SelectionManager& manager, const std::vector<Map::MapLocationInfo>& places) {
+  manager.setMultiSelectionMode(true);
+  for (int i = 0; i < int(places.size()); i += 3) manager.select(*places[size_t(i)].objectId, true, false);
+}
+
+// The objects whose places lie within the map's window as it stands.
+QStringList idsInView(const Map& map, const std::vector<Map::MapLocationInfo>& places) {
+  QStringList ids;
+  for (const auto& place : places) {
+    if (map.rect().contains(map.convert(place.coordinate).toPoint())) ids.append(*place.objectId);
+  }
+  return ids;
+}
+
 void setPlaces(benchmark::State& state) {
   const auto& places = cityObjects(int(state.range(0)));
   Map map(noTiles());
@@ -49,14 +66,13 @@
   Map map(noTiles());
   map.resize(430, 860);
   const auto manager = SelectionManager::create();
-  manager->setMultiSelectionMode(true);
-  for (int i = 0; i < int(places.size()); i += 3) manager->select(*places[size_t(i)].objectId, true, false);
+  selectEveryThird(*manager, places);
   map.setPlaces(Map::MapMode::objectDataList, places, manager, nullptr);
   MapPanning::panFrames(state, map);
 }
 BENCHMARK(panFrame)->Args({10000, 12})->Args({10000, 15})->Unit(benchmark::kMillisecond);
 
-// One object more is selected, and every marker hears of it.
+// One object more is selected, and every marker hears of it. Nothing is painted: selectionFrame measures that too.
 void selectionChange(benchmark::State& state) {
   const auto& places = cityObjects(int(state.range(0)));
   Map map(noTiles());
@@ -71,6 +87,30 @@
 }
 BENCHMARK(selectionChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the user waits for after picking an object: the selection of one object in view changes, and the map
+// paints the frame that shows it. The second argument is the zoom level.
+void selectionFrame(benchmark::State& state) {
+  const auto& places = cityObjects(int(state.range(0)));
+  Map map(noTiles());
+  map.resize(430, 860);
+  const auto manager = SelectionManager::create();
+  selectEveryThird(*manager, places);
+  map.setPlaces(Map::MapMode::objectDataList, places, manager, nullptr);
+  map.setZoomLevel(double(state.range(1)));
+  map.setCenter({48.14, 11.58}, false);
+  QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
+  // The first frame clusters the markers for the new zoom, which is no part of a change of the selection.
+  map.render(&frame);
+  const QStringList ids = idsInView(map, places);
+  qsizetype next = 0;
+  for (auto _ : state) {
+    manager->toggle(ids[next++ % ids.size()]);
+    QCoreApplication::processEvents();
+    map.render(&frame);
+  }
+}
+BENCHMARK(selectionFrame)->Args({10000, 12})->Args({10000, 15})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return MapPanning::runMapBenchmarks(argc, argv); }
